The menu entry tests check that certain lines stand in the generated text, but they spell out the same search for a line between two newlines again and again. Only the test for the German words prints the entry when a line is missing. The test for name, program, icon and file type merely reports two equal numbers, so the reader cannot see what was generated. State these line checks in one consistent way, and let each of them show the missing line and the whole entry on failure. What the tests accept must stay the same.

Both tests ask the same question of the text that setup::desktopEntry returns: does this key stand there as a complete line with this value? Today each check answers it by hand. The literal carries a newline at the front and at the back, entry.find searches for it, and the result is compared with std::string::npos. That happens for Name, Exec and Icon, once more for MimeType on a second entry, and again inside the loop of CarriesTheMenusGermanWords. The real content of each check, the key and its value, sits between escape sequences and a comparison that is the same everywhere.

The repetition also has a practical cost when a check fails. EXPECT_NE on two positions can only report that both sides are npos, which is the same large number twice. In the first test nothing else is printed, so a changed Exec line would leave the reader guessing what desktopEntry produced. The loop over the German words already works around this by streaming the line and the entry into the failure. So the two tests treat the same kind of fault differently, although the better output is useful in both.

I want one small function, hasLine, that takes the entry and the bare line, puts the newlines around it and does the search. It returns testing::AssertionResult and not bool, because EXPECT_TRUE prints the message of a failed AssertionResult. That lets the message with the missing line and the entry live in one place. A bool would remove the repeated find, but every caller would still have to stream the entry itself, and that is exactly what the first test forgets today. A matcher such as HasSubstr would need another header and would still leave the newlines in every literal.

The search itself has to stay as it is. Take the line Name=Kordavin and a text in which only GenericName=Kordavin occurs. Today the search is for a newline, Name=Kordavin and a newline, and it finds nothing, because Name is preceded by the letter c and not by a line break. With hasLine the caller passes Name=Kordavin, the function builds the same search text, and the answer is again that the line is missing. The comment that explains the leading newline belongs with the function, since that is where the newline is now written.

A second example shows the gain. Suppose the entry had the Icon line with kordavin.png at the end. Today the Icon check fails and prints npos against npos. With hasLine it fails for the same input, but the output names Icon=/home/u/KORDAVIN/kordavin.svg as the missing line and then shows the full entry, where the wrong suffix is visible at once.

One edge is worth keeping in mind: because of the leading newline, the very first line of the text can never match. That is already true of the present checks, and the first line is covered separately by starts_with on the [Desktop Entry] header. I leave that limit alone and state it in the comment, since prepending a newline to the text would make the search accept more than it does now. The check that MimeType is absent stays a plain find, because it must reject the word anywhere in the entry and not just as one particular line.

In the test of the German words, the loop exists only to share the comparison and the message. Once hasLine does both, three direct checks are shorter to read, and a failure points at the source line of the key concerned. The wording of the failure output changes slightly there, but it still holds the line and the entry. All three are EXPECT checks as before, so one missing line does not hide the others.

The function names std::string in its signature, so I include the string header directly, although setup/desktop_integration.h already brings it in. No production code is involved, and no separate test for hasLine seems necessary. What has to hold is that the same seven lines are demanded as today, with the same directory and the same flag for the file type.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -55,31 +56,36 @@
     EXPECT_EQ(setup::execArgument("/a\nb"), "");
 }
 
+// Succeeds when `line` stands in `entry` as a whole line, anywhere below the first one. The newline
+// in front ties the match to the start of a line; without it "Name=" could also be found inside
+// "GenericName=". A failure shows the missing line and the whole entry.
+testing::AssertionResult hasLine(const std::string& entry, const std::string& line) {
+    if (entry.find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line " << line << " in\n" << entry;
+}
+
 TEST(DesktopEntry, NamesThePlannerItsIconAndOnRequestTheFileType) {
     const std::string entry = setup::desktopEntry("/home/u/KORDAVIN", false);
     EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n"));
-    // The newline in front ties the match to the start of a line; without it "Name=" could also be
-    // found inside "GenericName=".
-    EXPECT_NE(entry.find("\nName=Kordavin\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(entry, "Name=Kordavin"));
     // %f stays outside the quotes, because the desktop replaces it with the file to open.
-    EXPECT_NE(entry.find("\nExec=\"/home/u/KORDAVIN/kdw\" %f\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=/home/u/KORDAVIN/kordavin.svg\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(entry, "Exec=\"/home/u/KORDAVIN/kdw\" %f"));
+    EXPECT_TRUE(hasLine(entry, "Icon=/home/u/KORDAVIN/kordavin.svg"));
     EXPECT_EQ(entry.find("MimeType"), std::string::npos);
-    EXPECT_NE(setup::desktopEntry("/home/u/KORDAVIN", true)
-                  .find("\nMimeType=application/x-kordavin-ter;\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLine(setup::desktopEntry("/home/u/KORDAVIN", true),
+                        "MimeType=application/x-kordavin-ter;"));
     // A tab in the directory empties the whole entry and not just its Exec line.
     EXPECT_EQ(setup::desktopEntry("/home/u/a\tb", false), "");
 }
 
 TEST(DesktopEntry, CarriesTheMenusGermanWords) {
     const std::string entry = setup::desktopEntry("/home/u/KORDAVIN", false);
-    for (const char* line :
-         {"\nGenericName=Terminplaner\n",
-          "\nComment=Termine nach Abteilung und Bereich planen, mit ewigem Kalender\n",
-          "\nKeywords=Termine;Kalender;Planer;\n"}) {
-        EXPECT_NE(entry.find(line), std::string::npos) << line << " in\n" << entry;
-    }
+    EXPECT_TRUE(hasLine(entry, "GenericName=Terminplaner"));
+    EXPECT_TRUE(hasLine(
+        entry, "Comment=Termine nach Abteilung und Bereich planen, mit ewigem Kalender"));
+    EXPECT_TRUE(hasLine(entry, "Keywords=Termine;Kalender;Planer;"));
 }
 
 TEST(MimePackage, DescribesTheAppointmentFilesInEnglishAndGerman) {
